A bike whose gear_speeds list is empty has no working gearbox. Moving forward, it keeps whatever gear it had before, so it can show neutral or even reverse at full speed. Its engine speed, shift power and sound follow only the throttle and ignore how fast the bike goes. Scooters and electric bikes have no gears to list, so an empty list should mean a single forward gear that reaches full revs at the top speed of whoever drives the bike. Bikes that do list gears must behave exactly as they do now.

The gearbox logic sits in update_gearbox, which handles two things at once: it chooses gear_ from the signed speed and the throttle, then turns that gear into a load, an rpm and a shift power. Both halves depend on gears, the size of gear_speeds. When the list is empty, the last branch of the gear choice is skipped because it requires gears > 0, and both load formulas are skipped for the same reason.

The result is worse than a missing gear. The branches for reverse and for standing still work without a list, so gear_ becomes -1 when the bike rolls backward and 0 when it stands. Once the bike moves forward, nothing writes gear_ at all. A bike that backs out of a parking spot and then accelerates straight away can therefore pass through the standing range with positive throttle and still report -1 at any forward speed.

The load has a similar fault. It starts at 0, and without gears only the 0.3f * std::fabs(throttle) term can raise it. The engine therefore never gets beyond 0.3 of its range, and the bike's speed plays no part. The sound pitch in update() is computed from rpm_, so the engine note is just as flat.

Here is an example with the defaults the header gives: idle_rpm 1000, max_rpm 7000, and pitch from 0.8 to 2.0. Take an empty list, a top_speed of 120, a steady 60 km/h and half throttle, after starting from neutral. Today gear_ stays 0, the load is 0.15, the rpm settles at 1900, the shift power is 15 and the pitch is 0.98. With a single gear up to 120, gear_ is 1, the load is 0.5, the rpm settles at 4000, the shift power is 50 and the pitch is 1.4.

The natural meaning of an empty list is one gear, and that gear needs a top speed. The bike already has top_speed, set to 120.0f in the constructor. The header says gear_speeds is in km/h, and a value of 120 on a motorbike is probably in the same unit, although the drive model's declaration of top_speed still has to be checked for that.

There is one complication: the bike does not always drive itself. When a CarController sits on the same object, it is the only driver, and it has its own DriveSettings with its own top speed. Using the bike's value there would tie the revs to a limit that nobody applies. I therefore take the car's top_speed when the component is present and the bike's own otherwise. As with the question of who drives, presence is what counts, not whether the controller is enabled.

I considered filling gear_speeds with one entry when the bike wakes up. That would be shorter, but gear_speeds is a reflected field, so the invented entry could end up in a saved scene or in a copy of the bike. It would also freeze the top speed at that moment, so a later change of top_speed would leave the gear behind. Working the single gear out in each step avoids both problems and leaves the field as the designer set it.

Adding an extra branch for gears == 0 to the existing function is the other obvious route. It would need a special case in the gear choice and two more in the load, each repeating a formula. I prefer a small Gearing view that answers how many gears there are and where each one tops out. The rules are then written once, and they treat a single gear the same way as a list of six.

With that view, the function separates cleanly into pick_gear and engine_load, which are plain functions of their arguments. They can live in the anonymous namespace, so the class declaration does not change. The bare numbers 1.0, 0.85, 0.6 and 0.3 become named constants, because they now express rules shared by both kinds of bike. The share of the rev range is computed in update_gearbox and again in update(), so one rev_share helper serves the shift power and the pitch.

Bikes with a list must get the same results as before, so the comparisons stay as they are: below -1 km/h is reverse, at or below 1 km/h counts as standing, the upshift is strictly above a gear's top, and the downshift is strictly below 0.85 of the lower gear's top. With the default gears, a bike in third at 40 km/h stays in third, since 40 is not below 38.25. Its load is 40 / 70 and the rpm heads for about 4429, both before and after. The shift power is now clamped to 0...1 before the multiplication by 100 instead of to 0...100 after it, which gives the same number.

For the single gear, the clamp before the two loops does all the work. Coming from 0 or -1 it yields 1, and neither loop can run when the count is 1. It also covers a list that is emptied during play: a bike in fourth keeps 4 today while it rides forward, and will drop to 1. Standing with positive throttle now reports 1 instead of the old gear, which matches what a bike with listed gears does there.

Reverse keeps its rule of 0.6 of first gear's top, which here means 72 km/h for a top speed of 120. Rolling backward at 36 km/h without throttle will aim for 4000 rpm, where today the engine stays at idle. Full throttle at a standstill still gives a load of 0.3 and 2800 rpm. A top speed of 0 does no harm, because the divisor keeps its floor of 1.0f.

A caller will notice the new gear, rpm, shift power and pitch only on a bike with an empty list. In the single gear, the shift power runs up to 100 at top speed with no shift following it, just as it already does in the last gear of a list. I want the meaning of an empty list to be easy to find, so a note belongs in the opening comment, beside top_speed in the constructor and beside the gear_speeds field in reflect().

A test should clear gear_speeds, bring the body to 60 km/h and run enough fixed steps for rpm_rate to catch up, then expect gear 1 and about 4000 rpm. A second case should roll backward first and then forward, and expect gear 1 instead of -1. A third should add a CarController with a different top_speed and check that the revs follow the car's value. The default list deserves a check at 40 km/h from both second and third, so that the band where either gear holds stays fixed.

@@ -4,11 +4,14 @@
  * per-frame update only turns rpm and lean into sound pitch and model tilt. The throttle is read
  * after driving, so a bike that drives itself shifts by this step's command, not the last one.
  * Parts are looked up once, and without a body the physics step stops there.
+ * A bike with no gear_speeds has a single forward gear, which runs up to the top speed of whoever
+ * drives it: the CarController when there is one, else the bike itself.
  */
 #include "kits/bike_kit/bike_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -22,13 +25,63 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kGravity = 9.81f;
+
+constexpr float kStandingKmh = 1.0f;      // up to this speed the bike counts as standing
+constexpr float kShiftDownShare = 0.85f;  // of the lower gear's top: where it shifts down
+constexpr float kReverseShare = 0.6f;     // reverse gear's top, as a share of first gear's
+constexpr float kHeldBackLoad = 0.3f;     // engine load of full throttle at a standstill
+
+// The forward gears, numbered from 1. Without a list there is one gear, up to single_top.
+struct Gearing {
+  const std::vector<float>& speeds;
+  float single_top;
+
+  int count() const { return speeds.empty() ? 1 : static_cast<int>(speeds.size()); }
+  float top(int gear) const { return speeds.empty() ? single_top : speeds[gear - 1]; }
+};
+
+// The gear that follows `gear` at this signed speed: 1...n forward, 0 standing, -1 reverse.
+int pick_gear(const Gearing& gears, int gear, float kmh, float throttle) {
+  const float speed = std::fabs(kmh);
+  const bool standing = speed <= kStandingKmh;
+  if (kmh < -kStandingKmh || (standing && throttle < 0)) return -1;
+  if (standing && throttle <= 0) return 0;
+  // Coming from neutral or reverse, gear is 0 or -1, and the clamp makes it a valid gear before
+  // its top is asked for. With the default speeds, second goes up above 45 km/h, while third
+  // comes down only below 38.25, so at 40 either gear holds. The loops can pass several gears in
+  // one step.
+  gear = std::clamp(gear, 1, gears.count());
+  while (gear < gears.count() && speed > gears.top(gear)) ++gear;
+  // Down a gear a little below the lower gear's top, so it does not hunt at the shift point.
+  while (gear > 1 && speed < gears.top(gear - 1) * kShiftDownShare) --gear;
+  return gear;
+}
+
+// How far up its rev range the engine is asked to run, 0...1.
+float engine_load(const Gearing& gears, int gear, float speed, float throttle) {
+  float load = 0;
+  if (gear > 0)
+    load = speed / std::max(gears.top(gear), 1.0f);
+  else if (gear < 0)
+    load = speed / std::max(gears.top(1) * kReverseShare, 1.0f);
+  // Full throttle at a standstill gives a load of 0.3, which is 2800 rpm with the default range.
+  load = std::max(load, kHeldBackLoad * std::fabs(throttle));  // revs even when held back
+  return std::clamp(load, 0.0f, 1.0f);
+}
+
+float rev_span(float idle_rpm, float max_rpm) { return std::max(max_rpm - idle_rpm, 1.0f); }
+
+// Where rpm lies between idle and the maximum, 0...1.
+float rev_share(float rpm, float idle_rpm, float max_rpm) {
+  return std::clamp((rpm - idle_rpm) / rev_span(idle_rpm, max_rpm), 0.0f, 1.0f);
+}
 }  // namespace
 
 // These are set in the body because they belong to the DriveSettings base, whose members a derived
 // class cannot name in its initialiser list.
 BikeControl::BikeControl() {
   // A bike's own feel when it drives itself; the rest are the drive model's defaults.
-  top_speed = 120.0f;
+  top_speed = 120.0f;  // also where the single gear ends when gear_speeds is empty
   reverse_speed = 10.0f;
   reverse_pull = 0.5f;
   high_speed_steer_angle = 6.0f;
@@ -156,37 +209,20 @@
 
 void BikeControl::update_gearbox(float kmh, float throttle, float dt) {
   speed_ = std::fabs(kmh);
-  const int gears = static_cast<int>(gear_speeds.size());
-  if (kmh < -1.0f || (speed_ <= 1.0f && throttle < 0)) {
-    gear_ = -1;
-  } else if (speed_ <= 1.0f && throttle <= 0) {
-    gear_ = 0;
-  } else if (gears > 0) {
-    // Coming from neutral or reverse, gear_ is 0 or -1, and the clamp makes it a valid gear before
-    // it indexes gear_speeds. With the default speeds, second goes up above 45 km/h, while third
-    // comes down only below 38.25, so at 40 either gear holds. The loops can pass several gears in
-    // one step.
-    gear_ = std::clamp(gear_, 1, gears);
-    while (gear_ < gears && speed_ > gear_speeds[gear_ - 1]) ++gear_;
-    // Down a gear a little below the lower gear's top, so it does not hunt at the shift point.
-    while (gear_ > 1 && speed_ < gear_speeds[gear_ - 2] * 0.85f) --gear_;
-  }
-  float span = std::max(max_rpm - idle_rpm, 1.0f);
-  float load = 0;
-  if (gear_ > 0 && gears > 0)
-    load = speed_ / std::max(gear_speeds[gear_ - 1], 1.0f);
-  else if (gear_ < 0 && gears > 0)
-    load = speed_ / std::max(gear_speeds[0] * 0.6f, 1.0f);
-  // Full throttle at a standstill gives a load of 0.3, which is 2800 rpm with the default range.
-  load = std::max(load, 0.3f * std::fabs(throttle));  // revs under throttle, even held back
-  float target = idle_rpm + span * std::clamp(load, 0.0f, 1.0f);
+  // A CarController drives by its own settings, so its top speed is the one the bike can reach.
+  const CarController* car = get_component<CarController>();
+  const float single_top = car ? car->top_speed : top_speed;
+  const Gearing gears{gear_speeds, single_top};
+  gear_ = pick_gear(gears, gear_, kmh, throttle);
+  float load = engine_load(gears, gear_, speed_, throttle);
+  float target = idle_rpm + rev_span(idle_rpm, max_rpm) * load;
   rpm_ = engine::move_towards(rpm_, target, rpm_rate * dt);
-  shift_power_ = std::clamp((rpm_ - idle_rpm) / span * 100.0f, 0.0f, 100.0f);
+  shift_power_ = rev_share(rpm_, idle_rpm, max_rpm) * 100.0f;
 }
 
 void BikeControl::update() {
   if (engine_sound) {
-    float t = std::clamp((rpm_ - idle_rpm) / std::max(max_rpm - idle_rpm, 1.0f), 0.0f, 1.0f);
+    float t = rev_share(rpm_, idle_rpm, max_rpm);
     engine_sound->pitch = min_pitch + (max_pitch - min_pitch) * t;
   }
   if (lean_model) {
@@ -211,7 +247,7 @@
       .field("lean_model", &BikeControl::lean_model)
       .field("engine_sound", &BikeControl::engine_sound)
       .field("engine_clip", &BikeControl::engine_clip)
-      .field("gear_speeds", &BikeControl::gear_speeds)
+      .field("gear_speeds", &BikeControl::gear_speeds)  // empty: one gear, up to the top speed
       .field("idle_rpm", &BikeControl::idle_rpm)
       .field("max_rpm", &BikeControl::max_rpm)
       .field("rpm_rate", &BikeControl::rpm_rate)
